The next-event tests never check what happens when the events value is not an array, although the documented answer is that no event is picked. Cover that, and cover null, string and array entries as type errors, so that a malformed feed behaves predictably.

The header of `pick_next_event` promises two different outcomes for malformed input. An entry that is not an object raises the library's type error, while a value that is not an array simply holds no event. The present rows pin the first outcome with a single non-object entry, the 5 in `[{"status":"live"},5]`. The other rows near it are about members of the wrong type. The second outcome has no check, so a rewrite that dropped the array test could go unnoticed.

That matters because iterating over a `Json` value also works for values that are not arrays. A loop over an object visits its member values, and a loop over a number visits the number itself. Without an array test, `{"first":{"status":"live","remaining_sec":5}}` would probably yield a picked event, and `7` would probably throw. By the documented rule both must return an empty `index`, and the new test expects that.

I put the non-array values in a test of their own, because there the right result is a normal return, whereas every row of the `EXPECT_THROW` table must throw. The scalars and the empty object cover the plain shapes. The objects with a `status` are more telling: one looks like a live entry, and one has a numeric `status` that would be a type error inside an array. I compare only `index`, because without a chosen entry there is no event for the seconds to describe.

The rows for entries belong in the existing table. `[null]` is the one most easily mistaken for something to skip, `["live"]` carries a valid status word without an object around it, and `[[{"status":"live"}]]` would reveal a search that descends into nested arrays. All three must raise `Json::type_error`, just as the 5 does. The row with the 5 stays first, since the comment above the table refers to it by position. The function already documents all of these results, so only the tests need to change.

@@ -128,6 +128,10 @@
   // which is passed over or given a default.
   const std::vector<const char*> cases = {
       R"([{"status":"live"},5])",
+      // Null, a string and a nested array are no more entries than a number is.
+      R"([null])",
+      R"(["live"])",
+      R"([[{"status":"live"}]])",
       R"([{"status":7}])",
       R"([{"status":null}])",
       R"([{"status":"live","remaining_sec":"10"}])",
@@ -143,5 +147,22 @@
   EXPECT_FALSE(pick_next_event(Json::parse(R"([{"status":"ended","remaining_sec":"x"}])")).index);
 }
 
+TEST(PickNextEvent, AnythingButAnArrayHoldsNoEvent) {
+  // Neither an object nor its members are taken for entries, so one that looks like a live event
+  // is not picked and one with a mistyped status is not an error.
+  const std::vector<const char*> documents = {
+      "null",
+      "7",
+      R"("live")",
+      "{}",
+      R"({"status":"live","remaining_sec":5})",
+      R"({"first":{"status":"live","remaining_sec":5}})",
+      R"({"status":7})",
+  };
+  for (const char* events : documents) {
+    EXPECT_FALSE(pick_next_event(Json::parse(events)).index) << events;
+  }
+}
+
 }  // namespace
 }  // namespace quor::status
